Scripts can reach the filter dialogs only through VXFLTOPT(), which takes no argument, opens the combined Filter Options dialog and answers true even after Cancel. A script that wants just the Top N or the merge dialog cannot ask for it, and it cannot learn from the answer whether the request changed.

Let VXFLTOPT take an optional name: "TOPN", "UNION" or "BOTH", in any case and with blanks around it allowed. With a name, it should answer whether settings were written to the request. An unknown name should be reported and answer false. VXFLTOPT() without an argument must behave as it does today.

VXFLTOPT is registered with a minimum and a maximum of 0 arguments. Its body calls vxfltopt() and then returns Value::logical(true) whatever happened in the dialog. A script therefore gets the combined Filter Options dialog and an answer that carries no information. A user who presses Cancel and a user who changes the Top N count produce the same true.

The knowledge a script needs already exists inside the drivers. vxtopten, vxunion and vxfltopt each return early when the dialog is not confirmed, when the right is missing or when nothing changed, and otherwise write the values and set ed_change. These functions return void, so the difference between the early return and the write is lost as soon as they end. That lost result is the real cause, and the missing choice of dialog is simply an argument that the registration does not accept.

The obvious step would be to make the three public functions return bool, but their header declares them void and it stays as it is. I therefore move the bodies into runTopN, runUnion and runBoth in an unnamed namespace, where they return bool. vxtopten, vxunion and vxfltopt stay as thin functions that call them and drop the answer. The filter tab of the workbench passes its calling control to vxunion and vxtopten, and that control is still handed on unchanged.

Another route would be to compare ed_change before and after the dialog in the registered function. That fails on a request that is already marked as changed: the flag is true before and true after, so a cancelled dialog and a written one look alike. Clearing the flag first and restoring it later would work, but it disturbs editor state only to recover something the driver knows directly. Returning the fact from the place where it is decided is simpler and exact.

I also consider registering separate functions for the Top N and merge dialogs. The registry is shared by the whole program, and whether such names are already taken elsewhere would have to be checked. An optional argument on VXFLTOPT avoids that question and keeps the script interface in one place. The accepted names are TOPN, UNION and BOTH, which follow the Kind values the drivers already pass to show(). They sit in a small table, kParts, that pairs each name with the driver to run.

Compatibility rests on the call without an argument. When args is empty, the function still calls vxfltopt() and still answers true, even after Cancel. Returning the new result there would be more informative, but a script that tests the answer today would start taking its other branch. A script that wants the combined dialog with a meaningful answer can pass "BOTH", which runs the same driver and returns what that driver reports.

Take VXFLTOPT(" topn ") as an example. Under the present registration one argument is more than the maximum of 0, so the evaluator probably refuses the call. With the new code, trimming and rt::chars::upper turn the argument into "TOPN", and runTopN opens the Top N dialog with an empty caller, so it is centred. If the user has the right, changes the count from 10 to 25 and presses OK, the answer is true. If the user cancels, or presses OK with the count still at 10 and the other values untouched, it is false.

The combined dialog deserves a second example, because it judges its two parts separately. Suppose the Top N values changed and the merge did not. Then topN is true and merge is false, only writeTopN runs, and runBoth answers true. If neither part qualifies, the check on !topN && !merge returns false before anything is written. So VXFLTOPT("BOTH") means that at least one part was written, not that both were. In the same situation VXFLTOPT() answers true, as it does now.

An unknown name needs a deliberate answer. Falling back to the combined dialog would hide a typing mistake and offer settings the script never asked for. I report it through query::notAvailable, the service that announces a step that is not available, and answer false without opening a dialog. An argument that is not text becomes an empty name and takes the same path. False can thus mean either that nothing was written or that the name was wrong, but the second case always comes with a message that quotes the name.

The moment of the answer does not disturb the cleanup. In runBoth, closing is still declared before keep, so on every return the selection is restored first and the join lines cursor is closed after it. The returned bool is computed before either destructor runs and does not depend on them. The stored SQL question also keeps its place: it comes after ed_change is set and just before the final return. Whatever the user answers there, the result stays true, because the settings were already written.

Two comments need attention. The one at the top of the file should say that the drivers now answer whether they wrote, and who uses that answer. The one above the registration should describe both forms of the call, since the fixed true of the form without an argument would otherwise look like an oversight beside the other form.

Tests should call the registered function, not only the C++ drivers. For each of the three names, one case should confirm a real change and expect true with ed_change set, and another should cancel and expect false. A mixed-case name with blanks should reach its dialog, and an unknown name should answer false without a window being made. A cancelled VXFLTOPT() must still answer true. It is also worth starting one cancelled case with ed_change already true, because that separates this solution from one that only reads the flag.

@@ -3,7 +3,8 @@
  * the selected work area, lets show() open the window over a fresh FilterOptionsLogic, and then
  * reads that same object to decide what is written. A write needs a confirmed dialog, the right to
  * that part and a real change. ed_change is set after the write, and offerStoredSql comes last
- * where a driver calls it.
+ * where a driver calls it. Each driver answers whether it wrote; the functions of the header drop that
+ * answer, and VXFLTOPT hands it to a script that names the dialog it wants.
  */
 #include "editor/filters/vxfltopt.h"
 
@@ -93,48 +94,96 @@
   if (result.isText()) rv.set("out_sql", result);
 }
 
-void vxtopten(const Value& caller) {
+namespace {
+
+// The drivers behind the functions of the header. Each answers whether it wrote values back to the
+// request: false when the dialog was not confirmed, the right is missing or nothing changed.
+
+bool runTopN(const Value& caller) {
   model::KeepSelection keep;
   auto logic = show(Kind::TopN, caller, "vxtopten_rdf");
   // A change of the Top N values needs the Top N right, whatever reached the working values.
-  if (!confirmed(*logic) || !logic->topNRight() || !logic->topNChanged()) return;
+  if (!confirmed(*logic) || !logic->topNRight() || !logic->topNChanged()) return false;
   logic->writeTopN();
   RequestValues().setFlag("ed_change", true);
+  return true;
 }
 
-void vxunion(const Value& caller) {
+bool runUnion(const Value& caller) {
   model::KeepSelection keep;
   auto logic = show(Kind::Union, caller, "vxunion_rdf");
   settleUnion(*logic);
-  if (!confirmed(*logic) || !logic->unionRight() || !logic->unionChanged()) return;
+  if (!confirmed(*logic) || !logic->unionRight() || !logic->unionChanged()) return false;
   logic->writeUnion();
   RequestValues().setFlag("ed_change", true);
   offerStoredSql();
+  return true;
 }
 
-void vxfltopt() {
+bool runBoth() {
   // Declared before keep and so destroyed after it: the selection is put back first, then the
   // cursor is closed.
   CloseJoins closing;
   model::KeepSelection keep;
   auto logic = show(Kind::Both, Value(), "vxfltopt_rdf");
   settleUnion(*logic);
-  if (!confirmed(*logic)) return;
+  if (!confirmed(*logic)) return false;
   // The two parts are judged separately, so a changed Top N is still written when the merge is
   // unchanged or its right is missing.
   const bool topN = logic->topNRight() && logic->topNChanged();
   const bool merge = logic->unionRight() && logic->unionChanged();
-  if (!topN && !merge) return;
+  if (!topN && !merge) return false;
   if (topN) logic->writeTopN();
   if (merge) logic->writeUnion();
   RequestValues().setFlag("ed_change", true);
   offerStoredSql();
+  return true;
+}
+
+// The dialogs a script can ask VXFLTOPT for, by the name it passes.
+struct Part {
+  std::string_view name;
+  bool (*run)();
+};
+const Part kParts[] = {
+    {"TOPN", [] { return runTopN(Value()); }},
+    {"UNION", [] { return runUnion(Value()); }},
+    {"BOTH", runBoth},
+};
+
+// Runs the dialog a script names and answers whether it changed the request. Case and blanks around the
+// name do not matter. An unknown name is reported and answers false; falling back to the Filter Options
+// dialog would offer settings the script did not ask for.
+Value runPart(const rt::CallArg& part) {
+  const std::string name =
+      part.value.isText() ? rt::chars::upper(trimmed(part.value.asString())) : std::string();
+  for (const Part& p : kParts)
+    if (name == p.name) return Value::logical(p.run());
+  query::notAvailable("The filter options dialog \"" + name + "\"");
+  return Value::logical(false);
+}
+
+}  // namespace
+
+void vxtopten(const Value& caller) {
+  runTopN(caller);
+}
+
+void vxunion(const Value& caller) {
+  runUnion(caller);
+}
+
+void vxfltopt() {
+  runBoth();
 }
 
 namespace {
 
-// VXFLTOPT() for the editor's dispatcher and scripts.
-const rt::FunctionRegistrar registerFunctions{{"VXFLTOPT", 0, 0, [](std::vector<rt::CallArg>&) {
+// VXFLTOPT([name]) for the editor's dispatcher and scripts. Without a name it runs the Filter Options
+// dialog and answers true however that ends; with one (see kParts) it answers whether the request was
+// changed.
+const rt::FunctionRegistrar registerFunctions{{"VXFLTOPT", 0, 1, [](std::vector<rt::CallArg>& args) {
+                                                 if (!args.empty()) return runPart(args.front());
                                                  vxfltopt();
                                                  return Value::logical(true);
                                                }}};
